The curl posts in the web client tests check only a front that refuses large bodies. No test has the front accept one, so a large upload could arrive cut short, or be taken without asking again for the next one, and these tests would still pass. The smallest refused body is also 5000 bytes, although the limit is 4096.

Please cover large posts that the front accepts, including two posts from one client run and consent that changes between posts. Also check a body one byte over the limit, and that small posts are never put to the front for consent.

The present post test, CurlPostsNeedConsentAbove4096Bytes, runs curl twice. The 4096-byte body gets status 200 and comes back as it was sent. The 5000-byte body gets 413 and the text "content too large\r\n". At the end the test expects one recorded POST and one recorded LARGE. So consent is asked for once in the whole test, and the answer is no.

The stub front supports the other answer. Its AcceptLargePostContent records a LARGE call with the announced length and returns m_bAcceptLarge, which is false by default. This test never sets that flag. The path a real upload takes, where the front agrees, the body is read and the front then handles it, is therefore not exercised here with a real client. That is the gap I want to close.

The second weakness is the boundary. The test name says that consent is needed above 4096 bytes, but the table goes from 4096 straight to 5000. A limit of 4500 would pass both cases. Adding 4097 with the expected status 413 pins the limit to the byte, and it costs one table entry. The test name already promises this behaviour, so I expect the program to satisfy it, though the first run still has to confirm it.

The posting code now sits inside the loop: it builds the alphabet pattern, writes the file, runs curl and reads the reply. Three more tests need the same steps, and copying the long curl argument list three times would be a poor trade. I move it into the fixture as CurlPost, with PostData making the body. The curl options stay as they are, including the empty Expect header, so the existing cases send the same kind of request as before.

The file names have to change with that move. Today they are built from the length, as in "post5000" and "reply5000". Once the same length is posted several times in one test, a leftover reply from an earlier run could be read as the answer of a later one. A counter in the fixture, m_iCurlPosts, gives each run its own names. This follows the way m_iRuns already numbers the runs.

CurlPost returns the status lines and the reply bodies together in SPostOutcome. There is one reply entry for each requested post, whether or not curl wrote the file, because ReadFile gives an empty text for a missing one. Reading vReplies[0] is therefore always safe, and a missing reply shows up as a failed comparison. The number of status lines still depends on curl, so the existing size check on them stays.

The consent test sets m_bAcceptLarge and posts 4096, 4097 and 5000 bytes. For each length it expects status 200, an echo equal to the data, and one POST whose recorded body and length match. For 4096 it expects no LARGE call even though the front would agree, because a body at the limit needs no consent. For the other two it expects one LARGE call with the announced length, recorded before the POST.

Take 4097 bytes as an example. The pattern repeats the 26 letters, so the byte at index 4095 is 'n' and the last byte, at index 4096, is 'o'. The present table does not try this length. Under the new cases the refusing front must give 413 and "content too large\r\n", while the accepting front must give 200 and all 4097 bytes with the final 'o'. A reader that stopped at 4096 bytes would lose exactly that letter, and both the recorded body and the echo would show it.

Now take 5000 bytes. The present lines can only lead to 413 for it, because the flag stays false. In the new consent test the same body gives 200, and the echo ends in 'h', the letter at index 4999. Nothing differs between the two requests except the front's answer, so a failure in one case but not the other points directly at how that answer is handled.

One curl process posting twice is worth its own test. Curl takes several addresses in one run, sends the same data to each, and prints the status after each transfer. It normally reuses the connection when the server leaves it open. Body bytes left unread after the first post, or consent remembered from it, would then disturb the second. The test expects the recorded kinds to be LARGE, POST, LARGE, POST, with both echoes complete.

I do not assert that both posts share one connection. The hub counts the connections it opened, so the check would be easy to write. But whether the server keeps the connection after a reply is a separate question, and the post cases do not settle it. If the server closes, curl connects again and the expected order of calls is the same, so the test holds either way.

The last new case changes the front's mind between runs: consent, refusal, consent. It expects 200, 413 and 200, three LARGE calls and two POST calls. I considered flipping the flag during a single curl run through the fnEach callback. That would depend on which turn of the multiplexer sees the second request, so the test could become unreliable. Separate runs make the moment of the change certain.

In the refusing test the final count of LARGE calls becomes two, because 4097 and 5000 are both refused. I also check the lengths the front was told, 4097 and then 5000. The POST count stays at one, for the 4096-byte body. No existing check is weakened: the status and reply comparisons still apply to every case in the table.

LowerCaseHeadersAreRead posts "hello" and gains one line saying that no consent was asked for. It belongs to the same rule, because a misread length there could make a five-byte body look large. The comment at the top of the file also needs a small update, since it should say that the front both refuses and gives consent. Production code and the stub stay untouched, so any failure here would point at the way the program reads posts, or at my assumption about the exact limit.

@@ -2,7 +2,8 @@
 // hub serves them: the transport's TCP server on 127.0.0.1, the socket
 // multiplexer pumped by the test, a context per connection and the stub web
 // front. curl fetches the default page (and its headers alone) and posts
-// bodies at and above the size that needs consent; an independent python
+// bodies at and above the size that needs consent, with the front refusing
+// it and giving it, also twice in one run; an independent python
 // client (tests/messaging/connection/web_client.py) sends lower-case
 // headers, a request one byte at a time and an over-long header line, and,
 // with the python3-websockets package, upgrades to a WebSocket, receives
@@ -51,6 +52,39 @@
         << vArguments[1] << "\n" << m_hub.m_logger.Dump();
     return vrxtest::SplitLines(vrxtest::ReadFile(sOutput));
   }
+  // What curl got back for its posts, in their order.
+  struct SPostOutcome {
+    std::vector<std::string> vStatus;   // the HTTP status codes
+    std::vector<std::string> vReplies;  // the bodies of the replies
+  };
+  // A body of that length: the alphabet over and over.
+  static std::string PostData(int iLength) {
+    std::string sData;
+    for (int i = 0; i < iLength; ++i) sData.push_back(static_cast<char>('a' + i % 26));
+    return sData;
+  }
+  // One run of curl that posts the data iPosts times, one after the other.
+  SPostOutcome CurlPost(const std::string& sData, int iPosts = 1) {
+    const std::string sName = "post" + std::to_string(++m_iCurlPosts);
+    const std::string sFile = m_temp.File(sName);
+    std::ofstream(sFile, std::ios::binary) << sData;
+    std::vector<std::string> vArguments = {
+        "/usr/bin/curl", "-sS", "--max-time", "30", "-H", "Expect:", "-H",
+        "Content-Type: application/octet-stream", "--data-binary", "@" + sFile,
+        "-w", "%{http_code}\n"};
+    std::vector<std::string> vReplyFiles;
+    for (int i = 0; i < iPosts; ++i) {
+      vReplyFiles.push_back(m_temp.File(sName + ".reply" + std::to_string(i)));
+      vArguments.push_back("-o");
+      vArguments.push_back(vReplyFiles.back());
+      vArguments.push_back(Url("/echo"));
+    }
+    SPostOutcome outcome;
+    outcome.vStatus = Run(vArguments);
+    for (const std::string& sReply : vReplyFiles)
+      outcome.vReplies.push_back(vrxtest::ReadFile(sReply));
+    return outcome;
+  }
   std::vector<std::string> RunPython(const std::string& sMode,
                                      const std::function<void()>& fnEach = nullptr) {
     return Run({"/usr/bin/python3",
@@ -65,6 +99,7 @@
   vrxtest::CStubWebFront m_front;
   vrxtest::TempDir m_temp;
   int m_iRuns = 0;
+  int m_iCurlPosts = 0;  // runs of CurlPost, for their file names
 };
 
 TEST_F(WebClientsTest, CurlGetsTheDefaultPageAndItsHeadersAlone) {
@@ -92,33 +127,79 @@
   struct SCase {
     int iLength;
     const char* szStatus;
-  } cases[] = {{4096, "200"}, {5000, "413"}};
+  } cases[] = {{4096, "200"}, {4097, "413"}, {5000, "413"}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.iLength);
-    std::string sData;
-    for (int i = 0; i < c.iLength; ++i) sData.push_back(static_cast<char>('a' + i % 26));
-    const std::string sFile = m_temp.File("post" + std::to_string(c.iLength));
-    std::ofstream(sFile, std::ios::binary) << sData;
-    const std::string sReply = m_temp.File("reply" + std::to_string(c.iLength));
-    const std::vector<std::string> vLines =
-        Run({"/usr/bin/curl", "-sS", "--max-time", "30", "-H", "Expect:", "-H",
-             "Content-Type: application/octet-stream", "--data-binary", "@" + sFile, "-o", sReply,
-             "-w", "%{http_code}\n", Url("/echo")});
-    ASSERT_EQ(vLines.size(), 1u);
-    EXPECT_EQ(vLines[0], c.szStatus);
+    const std::string sData = PostData(c.iLength);
+    const SPostOutcome outcome = CurlPost(sData);
+    ASSERT_EQ(outcome.vStatus.size(), 1u);
+    EXPECT_EQ(outcome.vStatus[0], c.szStatus);
     if (c.iLength <= 4096)
-      EXPECT_EQ(vrxtest::ReadFile(sReply), sData);
+      EXPECT_EQ(outcome.vReplies[0], sData);
     else
-      EXPECT_EQ(vrxtest::ReadFile(sReply), "content too large\r\n");
+      EXPECT_EQ(outcome.vReplies[0], "content too large\r\n");
   }
   EXPECT_EQ(m_front.Calls("POST").size(), 1u);
-  EXPECT_EQ(m_front.Calls("LARGE").size(), 1u);
+  const std::vector<vrxtest::SFrontCall> vLarge = m_front.Calls("LARGE");
+  ASSERT_EQ(vLarge.size(), 2u);
+  EXPECT_EQ(vLarge[0].llLength, 4097);
+  EXPECT_EQ(vLarge[1].llLength, 5000);
+}
+
+TEST_F(WebClientsTest, CurlPostsWithConsentAreHandedOverWhole) {
+  m_front.m_bAcceptLarge = true;
+  struct SCase {
+    int iLength;
+    bool bAsked;
+  } cases[] = {{4096, false}, {4097, true}, {5000, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.iLength);
+    m_front.m_vCalls.clear();
+    const std::string sData = PostData(c.iLength);
+    const SPostOutcome outcome = CurlPost(sData);
+    EXPECT_EQ(outcome.vStatus, (std::vector<std::string>{"200"}));
+    EXPECT_EQ(outcome.vReplies[0], sData);
+    ASSERT_EQ(m_front.m_vCalls.size(), c.bAsked ? 2u : 1u);
+    if (c.bAsked) {
+      EXPECT_EQ(m_front.m_vCalls[0].sKind, "LARGE");
+      EXPECT_EQ(m_front.m_vCalls[0].llLength, c.iLength);
+    }
+    EXPECT_EQ(m_front.m_vCalls.back().sKind, "POST");
+    EXPECT_EQ(m_front.m_vCalls.back().llLength, c.iLength);
+    EXPECT_EQ(m_front.m_vCalls.back().sBody, sData);
+  }
+}
+
+TEST_F(WebClientsTest, ConsentIsAskedForBothPostsOfOneCurlRun) {
+  m_front.m_bAcceptLarge = true;
+  const std::string sData = PostData(5000);
+  const SPostOutcome outcome = CurlPost(sData, 2);
+  EXPECT_EQ(outcome.vStatus, (std::vector<std::string>{"200", "200"}));
+  EXPECT_EQ(outcome.vReplies, (std::vector<std::string>{sData, sData}));
+  std::vector<std::string> vKinds;
+  for (const vrxtest::SFrontCall& call : m_front.m_vCalls) vKinds.push_back(call.sKind);
+  EXPECT_EQ(vKinds, (std::vector<std::string>{"LARGE", "POST", "LARGE", "POST"}));
+}
+
+TEST_F(WebClientsTest, ConsentMayChangeBetweenPosts) {
+  const std::string sData = PostData(5000);
+  for (const bool bConsent : {true, false, true}) {
+    SCOPED_TRACE(bConsent);
+    m_front.m_bAcceptLarge = bConsent;
+    const SPostOutcome outcome = CurlPost(sData);
+    EXPECT_EQ(outcome.vStatus, (std::vector<std::string>{bConsent ? "200" : "413"}));
+    EXPECT_EQ(outcome.vReplies[0], bConsent ? sData : std::string("content too large\r\n"));
+  }
+  EXPECT_EQ(m_front.Calls("LARGE").size(), 3u);
+  EXPECT_EQ(m_front.Calls("POST").size(), 2u);
 }
 
 TEST_F(WebClientsTest, LowerCaseHeadersAreRead) {
   EXPECT_EQ(RunPython("lowercase"), (std::vector<std::string>{"200 hello", "404 Not Found"}));
   ASSERT_EQ(m_front.Calls("POST").size(), 1u);
   EXPECT_EQ(m_front.Calls("POST")[0].sBody, "hello");
+  // The length was read as five bytes: no consent was asked for.
+  EXPECT_TRUE(m_front.Calls("LARGE").empty());
 }
 
 TEST_F(WebClientsTest, RequestSentByteByByteIsHandledOnce) {
